When the method bench repeats a thinned count level, its table shows only the average of the repeats. A reader cannot tell whether an error of a few hundredths of a keV is a bias of the method or just counting noise, nor how many repeats actually gave a result. After the existing output, please report how the repeats scatter: once per case beside the averages, with the number of repeats that succeeded, and once condensed per truth, detector, count level and method. Existing tables and returned rows should stay as they are, and runs without repeats should print nothing new.

The bench averages the repeats of a case before it prints a table row. Each low bin is accumulated as the repeat's value divided by `n`, and the opening comment says that rows are averaged over repeats. The averaged row `a` is printed and then stored in `rows`, so the individual repeats play no further part in the report. The only trace of them in that row is the "(N×)" after the count level.

That is a real loss, because the options describe `repeats` as independent thinnings per count level. Somebody who asks for several thinnings wants to know how much a result moves from one thinning to the next. At present they pay for the repeats and get a steadier average, but no measure of how far a single measurement can stray from it.

The signed figures suffer most. Suppose three repeats give mean errors of 0.10, -0.02 and 0.04 keV. The present table prints their average, 0.040. The same 0.040 would appear if all three repeats gave exactly 0.04, yet the first case is mostly noise and the second is a reproducible bias.

The new lines take the sample standard deviation of those repeats. The distances from the average are 0.06, -0.06 and 0 keV, their squares sum to 0.0072, and dividing by two gives 0.0036, whose root is 0.06. The new table therefore prints "0.040 ± 0.060" for the first case and "0.040 ± 0.000" for the second, which separates the two at a glance.

I divide by the number of repeats minus one, because the average comes from the same few repeats and dividing by the full number would understate the scatter. Repeat counts are likely to be small, so the difference matters. The figure describes one repeat, not the uncertainty of the average, and the heading above the table says so. Whoever wants the latter divides by the root of the repeat count, which stands in the same line.

The natural place to compute this is right where `rows.push_back(a)` stands, since the repeats in `reps` and their average are both at hand there. `scatterOf` copies the averaged row, so the labels come along, and replaces the error figures and the low bins with their deviations. The time keeps its average, because the scatter of a run time says nothing about the correction.

I considered putting the deviations into `MethodBenchRow` itself. That type is declared in the header and returned to callers, so extra fields would widen the interface for something that is only printed. A small local struct, `RepeatScatter`, holds the average, the deviations and the number of results instead. The returned rows get the same content as before.

I also considered adding "±" to the cells of the existing tables. That would change their text for everyone who reads or processes them, and the main table is already wide. Separate tables at the end leave the earlier output alone, and they come after the list of fitted pile-up shares, so the order of what is printed today does not change either.

The number of results needs its own column. The comment beside "(N×)" says that this is the number of repeats asked for, even when a variant failed in some of them. If three repeats are requested and one throws, the main table still says "(3×)" while the average rests on two. The scatter table prints "2 of 3" there, and I extend the comment to point to it.

Two conditions guard the collection. `repeats > 1` keeps out cases that were recorded once, such as a whole measurement, where no scatter over thinnings exists. `reps.size() > 1` keeps out a case in which just one repeat succeeded, because the divisor would be zero and the cell would read as not a number. Such a case still has its average in the main table. When no case qualifies, `scatters` is empty and the whole new block is skipped.

A table per case becomes long with several voltages and widths, and comparing methods is the purpose of the bench. I therefore add a condensed table with the same grouping as the existing summary. For each figure it gives the root mean square of the cases' deviations and the largest one. Deviations combine through their squares, so two cases with 0.060 and 0.080 keV give "0.071 / 0.080", where a plain average would give 0.070.

Both summaries must group rows identically, or a method could appear under different headings in the two tables. The existing one builds its key inline from truth, detector, level name and method. I move that expression into `groupKey` unchanged and use it in both places. The condensed table walks the existing `keys`, so its groups appear in the same order as in the summary, and groups without any scatter are passed over.

The decimals follow the main table: three for the mean energy, two for the HVL, one for both RMS figures and none for the low bins. A scatter below half of the last digit therefore prints as zero, which is consistent with the averages next to it. The bench is called with `std::cout` for its tables, so the new ones land in the same stream and need no new option; asking for repeats of a thinned level is enough.

A test should run a thinned level with two or more repeats and check that the scatter heading appears after the summary, that each case reports how many repeats succeeded, and that the returned rows match a run's averages in number and content. A second run with one repeat should not contain the heading. An exact scatter value is harder to pin through the Monte Carlo, but the seeds appear to be fixed, so two identical runs should probably print identical scatter.

@@ -7,7 +7,8 @@
  * energies per truth, detector and voltage. recordChannels turns that set into channels for each
  * pile-up share, width and count level; the standard stripping and every unfold variant then
  * correct it, figuresOf scores each result against the truth binned by photonsPerKeV, and rows are
- * averaged over repeats and printed as Markdown tables with a summary.
+ * averaged over repeats and printed as Markdown tables with a summary. When thinned levels are
+ * repeated, two more tables show how far the repeats scatter about those averages.
  */
 #include "generator/roundtrip.h"
 #include "generator/pulses.h"
@@ -306,6 +307,41 @@
 // A level of 0 or below means the whole measurement, which prints as "all".
 std::string levelName(double peak) { return peak > 0 ? fixed(peak, 0) : std::string("all"); }
 
+// The summaries group rows by truth, detector label, count level and method.
+std::string groupKey(const MethodBenchRow& r)
+{
+    return r.truth + "|" + r.detector + "|" + levelName(r.peakCounts) + "|" + r.method;
+}
+
+// One repeated case: its averages and how far a single repeat strays from them.
+struct RepeatScatter {
+    MethodBenchRow average;
+    MethodBenchRow deviation;  // standard deviations in the error fields and lowBins
+    std::size_t results = 0;   // repeats that gave a result
+};
+
+// The sample standard deviation of each error figure over the repeats of one case, in a row with
+// the labels of `average`; the time keeps its average. Needs at least two repeats.
+MethodBenchRow scatterOf(const std::vector<MethodBenchRow>& reps, const MethodBenchRow& average)
+{
+    const auto deviation = [&](auto figure) {
+        double sum = 0;
+        for (const MethodBenchRow& r : reps) {
+            const double d = figure(r) - figure(average);
+            sum += d * d;
+        }
+        return std::sqrt(sum / static_cast<double>(reps.size() - 1));
+    };
+    MethodBenchRow s = average;
+    s.meanError = deviation([](const MethodBenchRow& r) { return r.meanError; });
+    s.hvlError = deviation([](const MethodBenchRow& r) { return r.hvlError; });
+    s.rms = deviation([](const MethodBenchRow& r) { return r.rms; });
+    s.rmsContinuum = deviation([](const MethodBenchRow& r) { return r.rmsContinuum; });
+    for (std::size_t b = 0; b < s.lowBins.size(); ++b)
+        s.lowBins[b] = deviation([b](const MethodBenchRow& r) { return r.lowBins[b]; });
+    return s;
+}
+
 } // namespace
 
 // One detector simulation per truth, detector and voltage feeds every pile-up share, channel
@@ -340,6 +376,8 @@
 
     std::vector<MethodBenchRow> rows;
     std::vector<std::pair<std::string, double>> pileupFits;
+    // Filled only for cases with at least two successful repeats.
+    std::vector<RepeatScatter> scatters;
     out << "| truth | detector | peak counts | kV | keV/ch | method | mean error (keV) | HVL error (%) | RMS 1 keV "
            "bins (%) | RMS without W K-line bins (%) | 15-16 | 16-17 | 17-18 | 18-19 | 19-20 keV (%) |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -547,7 +585,8 @@
                                     a.lowBins[static_cast<std::size_t>(k)] += r.lowBins[static_cast<std::size_t>(k)] / n;
                             }
                             // "(N×)" gives the repeats asked for, even when a variant failed in
-                            // some of them.
+                            // some of them; the scatter table at the end gives the number that
+                            // succeeded.
                             out << "| " << truthName << " | " << label << " | " << levelName(level)
                                 << (repeats > 1 ? " (" + std::to_string(repeats) + "×)" : std::string()) << " | " << kv
                                 << " | " << fixed(w, 2) << " | " << method << " | " << fixed(a.meanError, 3) << " | "
@@ -555,6 +594,9 @@
                             for (double d : a.lowBins) out << " | " << fixed(d, 0);
                             out << " |" << std::endl;
                             rows.push_back(a);
+                            // A single result has no scatter.
+                            if (repeats > 1 && reps.size() > 1)
+                                scatters.push_back({a, scatterOf(reps, a), reps.size()});
                         }
                     }
                 }
@@ -573,7 +615,7 @@
     std::vector<std::string> keys;
     std::map<std::string, std::vector<const MethodBenchRow*>> groups;
     for (const auto& r : rows) {
-        const std::string k = r.truth + "|" + r.detector + "|" + levelName(r.peakCounts) + "|" + r.method;
+        const std::string k = groupKey(r);
         if (!groups.count(k)) keys.push_back(k);
         groups[k].push_back(&r);
     }
@@ -609,6 +651,52 @@
         out << "\nPile-up share fitted (whole measurement, first method):\n";
         for (const auto& [what, share] : pileupFits) out << "  " << what << ": " << fixed(100.0 * share, 2) << " %\n";
     }
+    // The scatter of the repeats, case by case and then condensed like the summary.
+    if (!scatters.empty()) {
+        out << "\nScatter over the repeats (average ± standard deviation of one repeat):\n\n"
+               "| truth | detector | peak counts | kV | keV/ch | method | repeats | mean error (keV) | HVL error (%) | "
+               "RMS 1 keV bins (%) | RMS without W K-line bins (%) | 15-16 | 16-17 | 17-18 | 18-19 | 19-20 keV (%) |\n"
+               "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+        const auto plusMinus = [](double average, double deviation, int decimals) {
+            return fixed(average, decimals) + " ± " + fixed(deviation, decimals);
+        };
+        for (const RepeatScatter& s : scatters) {
+            const MethodBenchRow& a = s.average;
+            const MethodBenchRow& d = s.deviation;
+            out << "| " << a.truth << " | " << a.detector << " | " << levelName(a.peakCounts) << " | " << a.kilovolts
+                << " | " << fixed(a.kevPerChannel, 2) << " | " << a.method << " | " << s.results << " of " << o.repeats
+                << " | " << plusMinus(a.meanError, d.meanError, 3) << " | " << plusMinus(a.hvlError, d.hvlError, 2)
+                << " | " << plusMinus(a.rms, d.rms, 1) << " | " << plusMinus(a.rmsContinuum, d.rmsContinuum, 1);
+            for (std::size_t b = 0; b < a.lowBins.size(); ++b) out << " | " << plusMinus(a.lowBins[b], d.lowBins[b], 0);
+            out << " |\n";
+        }
+        // Over the voltages and widths: the root mean square of the cases' standard deviations,
+        // and the largest of them.
+        out << "\n| truth | detector | peak counts | method | cases | scatter of mean error: rms / largest (keV) | "
+               "HVL error: rms / largest (%) | RMS 1 keV bins: rms / largest (%) | RMS without lines: rms / largest "
+               "(%) |\n"
+               "|---|---|---|---|---|---|---|---|---|\n";
+        for (const auto& k : keys) {
+            std::vector<const MethodBenchRow*> g;
+            for (const RepeatScatter& s : scatters)
+                if (groupKey(s.deviation) == k) g.push_back(&s.deviation);
+            if (g.empty()) continue;
+            const auto pooled = [&](double MethodBenchRow::*figure, int decimals) {
+                double sum = 0, largest = 0;
+                for (const auto* r : g) {
+                    const double d = r->*figure;
+                    sum += d * d;
+                    largest = std::max(largest, d);
+                }
+                return fixed(std::sqrt(sum / static_cast<double>(g.size())), decimals) + " / " + fixed(largest, decimals);
+            };
+            const MethodBenchRow& f = *g.front();
+            out << "| " << f.truth << " | " << f.detector << " | " << levelName(f.peakCounts) << " | " << f.method
+                << " | " << g.size() << " | " << pooled(&MethodBenchRow::meanError, 3) << " | "
+                << pooled(&MethodBenchRow::hvlError, 2) << " | " << pooled(&MethodBenchRow::rms, 1) << " | "
+                << pooled(&MethodBenchRow::rmsContinuum, 1) << " |\n";
+        }
+    }
     return rows;
 }
 
